The new-folder tests confirm the dialog only with Enter, so a broken OK button would go unnoticed. They also try an entry lying directly in Programs and a selected folder, but no entry inside a subfolder, and they do not make two folders in one launcher run. I want these cases covered: confirming with a mouse click on OK, a new folder beside an entry in a subfolder, and a second folder whose dialog opens empty. The keep-open mark recorded in one dialog must also not count for a later dialog that never appears.

The helper `TypeAndEnter` is the fixture's ready-made way to confirm the new-folder dialog. It types the name into `Edit1`, records `MainForm->Tag()` in `MarkInDialog` and sends `VK_RETURN` to the field. A user with a mouse types the name and then clicks `Button1`. That path runs through the button's own mouse handling before it reaches the command, and the helper has no way to take it.

The placement test has a related limit. Its table holds `Item2`, which lands in `Programs`, and `Ablage`, which lands in `InPrograms(Ablage)`. For `Item2` the folder that holds the entry is also the root of the tree. Code that sent the new folder to `Programs` whenever an entry is selected would pass both rows. An entry one level down separates "beside the entry" from "into the root".

A third weakness sits in the recorded mark. The comment on `MarkInDialog` says it starts at -1 so that a dialog that never came cannot pass for one with the mark set. The -1 comes from the member's initializer, so that promise holds for the first dialog of a test. Once one dialog has written 1, a second click that brings up no dialog leaves the 1 in place, and a later comparison with 1 succeeds for the wrong reason. `ClickNewFolder` does report the missing dialog separately, so the test would still fail, but the mark check itself would say nothing.

For the confirmation I want one function that types the name, reads the mark and then either presses Enter or clicks the button. A separate helper for the button would repeat the typing and the mark reading, and the two copies could drift apart. The choice is a small enum, `ConfirmWith`, because a bare bool at the call site would not tell the reader what it means. `TypeAndEnter` stays as a short form that passes `ConfirmWith::Enter`, so tests that already use it keep their wording and their behaviour.

The button should be clicked through its window and not by calling `Click()` on the control. `ClickNewFolder` already treats `GraphicButton4` that way: it takes the client rectangle and sends a left click to its middle. I can move that into a free function, `ClickMiddle`, and use it for both buttons. For a client area of 80 by 24 pixels it clicks at 40, 12, exactly as the current lines do for the launcher's button.

The mark has to be read before the confirmation in both variants. After the click, the dialog may already have ended and the command may have cleared the mark. Keeping the read ahead of the branch means `MarkInDialog` has the same meaning however the name is confirmed, and the comment there should speak of the confirmation instead of Enter.

The reset belongs at the top of `ClickNewFolder`, since every use of the dialog through this helper starts there. Resetting in each test would be easy to forget. Take two clicks in one test, where the first dialog records 1 and the second never appears. Today `MarkInDialog` is still 1 after the second click. With the reset it is -1, so a comparison with 1 fails as the member's comment intends. When the second dialog does appear and is confirmed through the helper, the value is written anew, so a correct program sees no difference.

The placement table needs two more facts per row: how the name is confirmed, and which folder must be opened before the entry can be selected. Below the root, a shell tree reads a node's children only when the node is first opened, so `Node(Inner)` may well be null until `Werkzeuge` is expanded. I give the row an `Opened` field that is null where the entry shows already. The test expands that folder before selecting, and an `ASSERT_NE` guards the lookup so that a missing folder gives a clear failure instead of a null dereference.

For the nested entry I prefer `Inner` in `Werkzeuge` over `Notiz` in `Ablage`. The `Ablage` row makes its folder inside `Ablage`, so a later row with the same target could meet a node left in the tree from before. `Werkzeuge` is a target no other row uses. Selecting `Inner` must give the parent `InPrograms(Werkzeuge)`. A program that always used the root for entries would give `Programs` there and fail, while the present `Item2` row gives `Programs` either way.

The button gets its own row with `Item2` and `Programs`, the same selection and target as the first row. The two rows then differ only in the confirmation, so if just one of them fails, the cause is the button or the Enter key and not the placement. Two rows now share a selection, so the trace text has to name the confirmation too. The text for `Item2` alone would no longer say which row broke.

The second folder in one run deserves a test of its own. The dialog object is kept between uses, so text from a successful run could survive into the next one. The test makes "Zy Neu" with the OK button, opens the dialog again, and expects an empty `Edit1` and a disabled `Button1` before it types "Zy Zweit". If the old text stayed, the second name could come out as the two strings joined, which the empty-field check catches directly.

That test should also pin down what reaches the shell. It expects two calls whose `From` lists name "Zy Neu" and "Zy Zweit" in the data folder, and both `To` lists name `Ablage` with a closing backslash. It uses `ShellAnswer::Carry`, so it can check as well that both folders exist on disk and have nodes in the tree. Both lie inside `Ablage`, which belongs to the fixture, so the fixture's cleanup probably takes them along; the neighbouring test for a failed shell call already leaves "Zy Neu" there.

I deliberately leave out a check of where the focus is when the dialog opens the second time. After a click on OK the focus was probably on the button, and whether it must return to the field is a separate decision about the dialog that these lines do not settle. The helper sends characters and keys to `Edit1` by its handle, so the test does not rest on the focus. I also do not click the disabled button, because posted mouse messages can reach a disabled window in a way that real input does not.

Nothing in the launcher needs to change for this. The work stays within the test helpers and the cases built on them, and the comment above the placement test has to mention the entry in the subfolder so that it still describes the rows. The one assumption I rely on beyond these lines is that `Button1` is the dialog's OK button with a window of its own. The existing checks treat it as the control that is enabled only with text, so that is very probably right.

@@ -53,6 +53,17 @@
     return scratch.Canvas().TextWidth(control.Caption());
 }
 
+// A left click in the middle of the window's client area.
+void ClickMiddle(HWND wnd)
+{
+    RECT r;
+    GetClientRect(wnd, &r);
+    ClickAt(wnd, r.right / 2, r.bottom / 2);
+}
+
+// How a test confirms the name typed into the new-folder dialog.
+enum class ConfirmWith { Enter, OkButton };
+
 // Adds the new-folder dialog to the fixture. The button click blocks in the dialog's modal loop,
 // so whatever a test does in the dialog is passed in as a function and runs from there.
 struct FolderCommands : FolderEditingTest {
@@ -65,6 +76,8 @@
     // Returns when the command is done.
     void ClickNewFolder(const std::function<void(TFolderForm&)>& inDialog)
     {
+        // A mark read in an earlier dialog must not count for this one.
+        MarkInDialog = -1;
         // Scheduled before the click, because the code after the click does not run until the
         // dialog has ended.
         LaterScope later;
@@ -76,26 +89,32 @@
             }
             inDialog(*Dialog());
         });
-        HWND button = MainForm->GraphicButton4->Handle();
-        RECT r;
-        GetClientRect(button, &r);
-        ClickAt(button, r.right / 2, r.bottom / 2);
-    }
-    // The dialog ended as a user would: the name typed into the field, then Enter.
+        ClickMiddle(MainForm->GraphicButton4->Handle());
+    }
+    // The dialog ended as a user would: the name typed into the field, then Enter or a click on
+    // the OK button.
+    std::function<void(TFolderForm&)> TypeAndConfirm(const std::wstring& name, ConfirmWith how)
+    {
+        // The arguments are captured by value, since the returned function runs after this call
+        // has ended.
+        return [this, name, how](TFolderForm& dialog) {
+            Type(dialog.Edit1->Handle(), name);
+            // Read before the name is confirmed, so it is the keep-open mark while the dialog is
+            // still open.
+            MarkInDialog = MainForm->Tag();
+            if (how == ConfirmWith::OkButton) {
+                ClickMiddle(dialog.Button1->Handle());
+            } else {
+                PressKey(dialog.Edit1->Handle(), VK_RETURN);
+            }
+        };
+    }
     std::function<void(TFolderForm&)> TypeAndEnter(const std::wstring& name)
     {
-        // The name is captured by value, since the returned function runs after this call has
-        // ended.
-        return [this, name](TFolderForm& dialog) {
-            Type(dialog.Edit1->Handle(), name);
-            // Read before Enter is sent, so it is the keep-open mark while the dialog is still
-            // open.
-            MarkInDialog = MainForm->Tag();
-            PressKey(dialog.Edit1->Handle(), VK_RETURN);
-        };
-    }
-    // Starts at -1, which is neither mark value, so a dialog that never came cannot pass for one
-    // with the mark set.
+        return TypeAndConfirm(name, ConfirmWith::Enter);
+    }
+    // Set to -1 before each dialog, which is neither mark value, so a dialog that never came
+    // cannot pass for one with the mark set.
     long MarkInDialog = -1;
 };
 
@@ -158,7 +177,8 @@
 
 // The folder is first made in the data folder and then moved by the shell. With Item2 selected,
 // which lies directly in Programs, it ends as Programs\Zy Neu; with Ablage selected, as
-// Programs\Zy Ablage\Zy Neu.
+// Programs\Zy Ablage\Zy Neu; with Inner selected, an entry of a subfolder, as
+// Programs\Zy Werkzeuge\Zy Neu.
 TEST_F(FolderCommands, ANewFolderGoesBesideTheSelectedEntryOrIntoTheSelectedFolder)
 {
     // The move is really carried out, so the disk and the tree can be checked afterwards.
@@ -166,18 +186,29 @@
     struct Case {
         const wchar_t* Selected;
         std::wstring Parent;  // where the folder lands
-    };
-    const Case cases[] = {{Item2, Programs}, {Ablage, InPrograms(Ablage)}};
+        const wchar_t* Opened;  // the folder to open first, so the tree shows the entry; or null
+        ConfirmWith How;
+    };
+    const Case cases[] = {{Item2, Programs, nullptr, ConfirmWith::Enter},
+                          {Ablage, InPrograms(Ablage), nullptr, ConfirmWith::Enter},
+                          {Item2, Programs, nullptr, ConfirmWith::OkButton},
+                          {Inner, InPrograms(Werkzeuge), Werkzeuge, ConfirmWith::Enter}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Selected, c.Selected + wcslen(c.Selected)));
+        SCOPED_TRACE(std::string(c.Selected, c.Selected + wcslen(c.Selected)) +
+                     (c.How == ConfirmWith::OkButton ? ", OK button" : ", Enter"));
         Calls.clear();
         // Filled inside the run and checked after it. By then the pointer is only compared with
         // null and must not be dereferenced.
         TTreeNode* newNode = nullptr;
         bool selectedExpanded = false;
         RunModal([&] {
+            if (c.Opened) {
+                TTreeNode* opened = Node(c.Opened);
+                ASSERT_NE(opened, nullptr);
+                opened->Expand();
+            }
             Tree()->SetSelected(Node(c.Selected));
-            ClickNewFolder(TypeAndEnter(L"Zy Neu"));
+            ClickNewFolder(TypeAndConfirm(L"Zy Neu", c.How));
             EXPECT_EQ(MainForm->Tag(), 0);
             TTreeNode* selected = Tree()->Selected();
             // A failed ASSERT leaves only this lambda, skipping CloseLauncher; the run then ends
@@ -275,6 +306,36 @@
     EXPECT_TRUE(Exists(InPrograms(std::wstring(Ablage) + L"\\Zy Neu")));
 }
 
+// The dialog is kept between uses, so the name of a folder already made must not show up again
+// when the next one is asked for.
+TEST_F(FolderCommands, ASecondFolderInTheSameRunStartsWithAnEmptyDialog)
+{
+    Answer = ShellAnswer::Carry;
+    RunModal([&] {
+        Tree()->SetSelected(Node(Ablage));
+        ClickNewFolder(TypeAndConfirm(L"Zy Neu", ConfirmWith::OkButton));
+        EXPECT_EQ(MarkInDialog, 1);
+        EXPECT_EQ(MainForm->Tag(), 0);
+        ClickNewFolder([&](TFolderForm& dialog) {
+            EXPECT_EQ(dialog.Edit1->Text(), L"");
+            EXPECT_FALSE(dialog.Button1->Enabled());
+            TypeAndEnter(L"Zy Zweit")(dialog);
+        });
+        EXPECT_EQ(MarkInDialog, 1);
+        EXPECT_EQ(MainForm->Tag(), 0);
+        EXPECT_NE(Node(L"Zy Neu"), nullptr);
+        EXPECT_NE(Node(L"Zy Zweit"), nullptr);
+        MainForm->CloseLauncher();
+    });
+    EXPECT_FALSE(TimedOut);
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(Calls[0].From, ListOf(DataPath + L"Zy Neu"));
+    EXPECT_EQ(Calls[1].From, ListOf(DataPath + L"Zy Zweit"));
+    for (const ShellFileCall& call : Calls) EXPECT_EQ(call.To, ListOf(InPrograms(Ablage) + L"\\"));
+    EXPECT_TRUE(Exists(InPrograms(std::wstring(Ablage) + L"\\Zy Neu")));
+    EXPECT_TRUE(Exists(InPrograms(std::wstring(Ablage) + L"\\Zy Zweit")));
+}
+
 // Calls the handler directly, because ClickNewFolder reports a failure when no dialog comes.
 // FolderForm must still be null, as a dialog once made would stay allocated.
 TEST_F(FolderCommands, WithoutASelectedNodeTheButtonMakesNoDialog)
